A case's time limit is only loosely kept for slow programs. The clock is read after every slice of up to 100,000 instructions, however long such a slice takes, so a program can run well beyond a short limit before it is stopped, and one that finishes in that overrun can still pass. We want a run to be stopped close to its configured time, whatever steady speed the program has, without slowing down fast programs noticeably. Programs that finish late may now be reported as over the time limit. The messages and the instruction limit stay as they are.

RunWithinLimits asks the interpreter for min(left, kSliceSteps) instructions, and only after Continue returns does it compare Clock::now() with deadline. kSliceSteps is 100,000, and it stays that size whether the deadline is minutes away or a millisecond away. The comment above the check admits the consequence: one slice can run past the deadline. For a fast program the overrun is too small to notice. For a program whose figures are expensive, or on a loaded machine, a slice can take a large part of a second, and the overrun is then as large as that.

The cause is that the slice is measured in instructions while the limit is measured in seconds, and nothing converts one into the other. The loop already has what it needs for the conversion. ExecutedInstructions tells me how many instructions a slice really ran, and the clock tells me how long they took. From these two values I can estimate how many instructions still fit before the deadline.

I put that estimate into a small class, SlicePacer, in the anonymous namespace, which keeps the time the current slice began, the deadline and the size of the next slice. After each slice it works out how many instructions would use half of the remaining time at the speed just measured. I take half because the speed of the last slice is only a forecast: if the next slice runs up to twice as slowly, it still ends by the deadline. The remaining time halves with each such slice, so only a handful of extra pauses are needed.

Two bounds keep the estimate sensible. The next slice is at most ten times the number of instructions the last one executed, because a very short slice is a weak basis for a very long one, and it never exceeds kSliceSteps. At the other end it is at least 1,000 instructions, because otherwise halving would go on towards slices of a single instruction. The first slice also has 1,000 instructions, since no speed is known yet and a slow program must not spend its whole limit before the first look at the clock.

The simplest alternative is a smaller kSliceSteps. The interpreter runs the program on its own thread, so each Continue is a handover there and back, and every fast program would pay for many more of them. A fixed size would also still be wrong for some speed. The other candidate is a watchdog thread that calls RequestStop at the deadline, which the interpreter permits from any thread. That adds a thread per case and a race with a program that is just ending, and it departs from the runner's documented approach of checking the time between slices. Pacing the slices adds no thread.

Take a program that runs steadily at 100,000 instructions per second under a limit of 0.5 seconds. Today the first slice takes 1 second, so the limit is noticed at 1.0 seconds, twice the allowed time. With pacing, the slices are 1,000, 10,000, 19,500, 9,750 and 4,875 instructions, which brings the run to about 0.45 seconds. A few shorter slices follow, the last two at the minimum of 1,000, and the deadline is noticed at about 0.51 seconds.

A program at 10 million instructions per second under a limit of 5 seconds shows the other side. Its slices are 1,000, then 10,000, then 100,000, and they stay at 100,000 because half of the remaining time holds far more than that. With the default maximum of 10,000,000 instructions it needs 102 slices instead of 100 before left becomes 0, so the cost is negligible.

Some edge cases need care. The clock may show no time spent on a slice, so the estimate is used only when spent is positive; otherwise the growth bound alone decides. The time limit can be capped at as much as 100 years, which makes the estimate enormous, so I compare it as a double and convert it only when it is below the bound. If a stop cuts a slice short after zero instructions, the minimum still gives the next slice a positive size. The call to Continue still takes the smaller of left and the slice, so the instruction limit is never exceeded by pacing.

One result does change. A Finished status is probably graded as soon as the slice returns, before the deadline is looked at, so a program at the slow speed above that ends after 80,000 instructions can pass today at 0.8 seconds. With pacing it is reported as over the limit, which is what the limit is for. A program that ends within its first 1,000 instructions is still treated as before. The comment about stops also needs correcting: it names the deadline as a source of stops, but the deadline check simply returns a result, and only the output limit needs naming.

A test should pin down outcomes rather than exact timings. An endless loop with a short time limit and a large maxSteps should give LimitReached with the configured seconds in the message, and one with a small maxSteps and a generous time limit should name that instruction count. A program of well over 100,000 instructions with ample limits should still be graded on its output, which covers the growth of the slices. A very large time limit is worth a case as well, because it exercises the conversion of the estimate.

@@ -1,13 +1,15 @@
 /*
  * Runs one grading case of a flowchart document on the interpreter and turns the result into a
  * GradeOutcome: refused, faulted, limit reached, wrong or pass. Run builds the interpreter over a
- * CaseIo holding the case's input lines. RunWithinLimits drives it in slices while watching the
- * instruction count, the output size and a deadline. Grade compares what was printed with the
- * expected output.
+ * CaseIo holding the case's input lines. RunWithinLimits drives it in slices, which SlicePacer
+ * shortens as the deadline nears, while watching the instruction count, the output size and the
+ * deadline. Grade compares what was printed with the expected output.
  */
 #include "cli/CaseRunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Kind = GradeOutcome::Kind;
+using Clock = std::chrono::steady_clock;
 
 // Default stream formatting: 2.5 prints as 2.5 and 3.0 as 3.
 std::string Seconds(std::chrono::duration<double> time) {
@@ -25,6 +28,49 @@
     text << time.count();
     return text.str();
 }
+
+// Instructions of the first slice, run before the program's speed is known, and of the shortest
+// later one.
+constexpr std::uint64_t kShortestSlice = 1'000;
+// A slice is at most this many times as long as the one before it, whose speed it is sized by.
+constexpr std::uint64_t kMaxSliceGrowth = 10;
+
+// Sizes the slices of one run by the speed of the last one, so that a slice ends near the deadline.
+class SlicePacer {
+public:
+    SlicePacer(Clock::time_point start, Clock::time_point deadline) : sliceStart_(start), deadline_(deadline) {}
+
+    // Instructions to run before the next look at the clock.
+    std::uint64_t SliceSteps() const { return sliceSteps_; }
+
+    // Called when a slice has ended after executed instructions; sizes the next one. False once
+    // the deadline is reached.
+    bool EndSlice(std::uint64_t executed) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        const std::chrono::duration<double> spent = now - sliceStart_;
+        const std::chrono::duration<double> remaining = deadline_ - now;
+        std::uint64_t next = std::min(CaseRunner::kSliceSteps, executed * kMaxSliceGrowth);
+        if (spent.count() > 0) {
+            // Half the remaining time leaves room for a program that slows down. The estimate can
+            // be too large for an integer, so it is converted only when it is below next.
+            const double fitting = static_cast<double>(executed) * (remaining / spent) / 2;
+            if (fitting < static_cast<double>(next)) {
+                next = static_cast<std::uint64_t>(fitting);
+            }
+        }
+        sliceSteps_ = std::max(next, kShortestSlice);
+        sliceStart_ = now;
+        return true;
+    }
+
+private:
+    Clock::time_point sliceStart_;
+    Clock::time_point deadline_;
+    std::uint64_t sliceSteps_ = kShortestSlice;
+};
 
 }  // namespace
 
@@ -47,21 +93,20 @@
 
 GradeOutcome CaseRunner::RunWithinLimits(interp::Interpreter& interpreter, const CaseIo& io,
                                          const GradeCase& gradeCase) const {
-    using Clock = std::chrono::steady_clock;
     // The clock's nanoseconds hold some 290 years: a longer limit is never reached.
     const Clock::time_point start = Clock::now();
     const std::chrono::duration<double> limit = std::min(limits_.timeLimit, std::chrono::duration<double>(kLongestWatch));
-    const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(limit);
+    SlicePacer pacer(start, start + std::chrono::duration_cast<Clock::duration>(limit));
     for (;;) {
         // min keeps the unsigned subtraction from wrapping: with maxSteps 1000 and 1200 executed,
         // left is 0, not a huge count.
-        const std::uint64_t left = limits_.maxSteps - std::min(limits_.maxSteps, interpreter.ExecutedInstructions());
+        const std::uint64_t executed = interpreter.ExecutedInstructions();
+        const std::uint64_t left = limits_.maxSteps - std::min(limits_.maxSteps, executed);
         if (left == 0) {
             return {Kind::LimitReached, "命令数の上限 " + std::to_string(limits_.maxSteps) + " に達しました"};
         }
-        const interp::RunStatus status = interpreter.Continue(std::min(left, kSliceSteps));
-        // A stop comes from the output limit or the deadline; the program may end before it
-        // takes effect.
+        const interp::RunStatus status = interpreter.Continue(std::min(left, pacer.SliceSteps()));
+        // A stop comes from the output limit; the program may end before it takes effect.
         if (io.Overflowed()) {
             return {Kind::LimitReached, "出力の上限 " + std::to_string(io.MaxOutputBytes()) + " バイトに達しました"};
         }
@@ -77,10 +122,10 @@
             // next slice.
             break;
         }
-        // The deadline is checked only between slices, so one slice of up to kSliceSteps
-        // instructions can run past it; the message names the configured limit, not the capped
-        // one.
-        if (Clock::now() >= deadline) {
+        // The deadline is checked only between slices. They get shorter as it nears, so the last
+        // one runs far past it only when the program slows down abruptly; the message names the
+        // configured limit, not the capped one.
+        if (!pacer.EndSlice(interpreter.ExecutedInstructions() - executed)) {
             return {Kind::LimitReached, "時間の上限 " + Seconds(limits_.timeLimit) + " 秒に達しました"};
         }
     }
